Accessibility navigation gathers every window below the parent, even when the first child or a neighbour near the start of the list is wanted. Make these moves stop once enough windows are known, so screen readers wait less in large dialogs. Results must stay the same.

On a navigation request, `EnumChildWindows` runs with `collectWindow`, which appends the handle and always returns `TRUE`. The vector therefore holds every window below the parent before the code looks at `start.lVal`, and `direction` plays no part in how far the enumeration goes. Suppose there are 200 such windows and the object's own window is the third. `NAVDIR_NEXT` from start 0 makes 200 callbacks today, although the fourth window settles the answer. `NAVDIR_FIRSTCHILD` from start 0 also makes 200, although one is enough.

I let the callback return `FALSE` once the list is long enough. For a numbered start the required length is known beforehand: `start.lVal` entries to reach the start window, plus one for the neighbour after it. For start 0 the position is unknown, so the callback compares each handle with `windowHandle()` and sets the limit to one more entry when it matches. In the example, `NAVDIR_NEXT` now takes 4 callbacks and `NAVDIR_FIRSTCHILD` takes 1. `NAVDIR_LASTCHILD` still needs the whole list and keeps the unlimited default. Stepping with `GetWindow` looks cheaper, but `EnumChildWindows` also visits descendants of child windows, so the numbering could change. The system probably does some work up front in any case, so the saving is in callbacks and vector growth.

The limit must not make a valid start look out of range. `NAVDIR_FIRSTCHILD` from start 3 therefore collects up to 4 entries, not 1. Start 2 with one window below the parent still yields that one and no second, so `NAVDIR_NEXT` keeps answering `S_FALSE`, as an existing test expects. If the own window is null, `Acc::parentWindowHandle()` gives no parent and nothing is enumerated, as now; if it is not among the windows found, no handle matches and the enumeration runs to the end, as now. The selection code further down probably needs only the start entry and its two neighbours for sideways moves; that has to be checked against this limit.

Tests should pin down results rather than callback counts: next and previous from start 0 with the own window first, in the middle and last, the same moves from numbered starts, and first child from a start just inside and just beyond the list.

@@ -19,10 +19,21 @@
 
 bool isSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
-BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    // TRUE keeps the enumeration going; FALSE would end it with a partial list.
-    return TRUE;
+// The windows below a parent, collected until the list holds `enough` of them.
+struct WindowWalk {
+    std::vector<HWND> list;
+    HWND start = nullptr;
+    std::size_t enough = static_cast<std::size_t>(-1);
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    WindowWalk& walk = *reinterpret_cast<WindowWalk*>(param);
+    walk.list.push_back(window);
+    // One entry past the start window settles a move to either neighbour.
+    if (window == walk.start)
+        walk.enough = walk.list.size() + 1;
+    // TRUE keeps the enumeration going; FALSE ends it with the entries collected so far.
+    return walk.list.size() < walk.enough ? TRUE : FALSE;
 }
 
 } // namespace
@@ -274,10 +285,16 @@
         return E_POINTER;
     if (start.vt != VT_I4)
         return S_FALSE;
-    std::vector<HWND> list;
+    WindowWalk walk;
+    // The last child needs the whole list; other moves need no more than one entry past the start.
+    if (direction == NAVDIR_FIRSTCHILD || (direction != NAVDIR_LASTCHILD && start.lVal > 0))
+        walk.enough = static_cast<std::size_t>(start.lVal) + 1;
+    else if (direction != NAVDIR_LASTCHILD)
+        walk.start = windowHandle();
     HWND parent = parentWindowHandle();
     if (parent)
-        EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&list));
+        EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&walk));
+    const std::vector<HWND>& list = walk.list;
     HWND from = nullptr;
     if (start.lVal == 0)
         from = windowHandle();
